The responsiveness bench says that the event loop stalled but not why. For each ticked run it prints the longest gap, its start time and a count of gaps over 50 ms, so a missed target leaves the maintainer guessing. Under a run's table row, please list its gaps over 50 ms, the five longest in time order, plus a count of the rest. For each, show its length and start, whether the event loop's thread was mostly computing or waiting, and how many downloads had ended. When the target is missed, name the run and describe its gap the same way. Keep the table, the verdict line and the exit status as they are.

The tick recorder keeps one number per tick, the length of the gap since the previous tick, plus the start time of the largest gap. From that the bench prints a 99th percentile, a maximum, the position of the maximum and a count of gaps over 50 ms. These figures answer whether the loop stalled, but they say nothing about the cause, and the other long gaps have no position at all.

Two facts would narrow a stall down quickly. The first is whether the thread was computing or was off the CPU, because a slow loop in the engine and a blocking file or network call call for different fixes. The second is how far the run had got, because a stall before any download has ended probably points at preparing the job, while one after the last download probably points at finishing it. Both can be read at the tick itself at little cost.

So I record a `Moment` at every tick: the time since the start, the CPU time of the thread, and the number of downloads ended. A `Gap` is then simply two consecutive moments, and its length, its CPU share and its progress all follow from them. I prefer this to adding parallel vectors next to `gapsNs`, which would have to be kept in step by hand.

For the CPU time I do not reuse `CpuSeconds`. It asks `getrusage` for `RUSAGE_SELF`, so it sums every thread of the process, and a network thread working during a blocked main thread would make the gap look busy. The question here concerns only the thread that runs the loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` answers exactly that in nanoseconds, and since the timer's handler runs on that thread, the calling thread is the right one. It needs `time.h`, which is the same kind of system header as `sys/resource.h`.

The progress comes from the engine's `RunState`, whose `ScannedCount` counts downloads that ended, whether saved or failed. That is a better measure than `FoundCount`, since a failed download also costs handling time. `Start` therefore takes the counters of the run it measures. The recorder is created in `main`, while the `AppCore` belongs to one call of `RunJob`, so the recorder outlives the counters. `Stop` takes its last reading, stops the timer and then clears the pointer, so no reading can happen after the application object is gone.

The final reading in `Stop` deserves care. The time from the last tick to the end of the run already counts as a gap, and it must carry the same details, because a stall in the last step of a run shows up only there. As `Stop` still goes through `Tick`, that gap gets its CPU time and progress like any other, as long as the pointer is cleared after the call and not before it.

`Tick` has a small awkwardness that the new structure removes. It compares each new gap with `MaxGapNs()`, and that function scans the whole vector, so the work per tick grows with the length of the run inside the very program that measures responsiveness. Keeping the index of the longest gap makes each tick a single comparison. The comparison stays strictly greater, so among equal gaps the first one is still reported.

Take a run of 2000 small files with one gap of 140 ms that starts at 0.31 s, in which the thread uses 130 ms of CPU and no download has ended. Today the row shows 140.0 as the maximum, 0.31 as its position and 1 as the count, and if no other run does worse, the closing line says MISSED. The new code prints the same row and verdict, and below the row it adds "gap: 140.0 ms from 0.31 s, mostly computing (93 % of it on the CPU), before the first file ended". The same description follows the verdict, together with the name of the run.

Now take an 80 ms gap in the same job with 4 ms of CPU, during which the ended downloads go from 120 to 131. Today it only raises the count, because a larger gap hides it. With the change it gets its own line, which says mostly waiting, 5 % on the CPU, and that the files ended went from 120 to 131 of 2000. That points at something blocking while answers are handled, which is a quite different lead from the first gap.

The word waiting needs an honest meaning. A thread that is off the CPU may sit in a blocking call, but it may also be ready to run on a loaded machine that gives the CPU to others. The bench cannot separate the two, so the comment beside the wording says so. I draw the line at half of the gap and print the percentage as well, so a borderline gap can be judged from the number.

The listing has to stay short, since a badly stalling run could have hundreds of long gaps. I keep the five longest and put them back in time order, because a sequence of stalls reads better along the run than by size. If a run has seven gaps over 50 ms, five lines appear, followed by "and 2 more over 50 ms". A run without a long gap prints nothing extra, so the usual output stays compact.

The literal 50 passed to `GapsOver` becomes a named constant, because the count in the table and the listing must use the same limit. The comparison stays strictly greater, so a gap of exactly 50 ms is in neither. The verdict uses the same comparison with the 100 ms target, so a gap of exactly 100 ms still counts as met. The exit status continues to depend on `allOk` alone. Whether a missed target should fail the bench is a separate decision.

The recorder starts only for a probe whose `ticker` is set, and that condition stays around the call. The run without a ticker therefore makes none of the new readings, and its CPU figure is not disturbed by them. In the ticked runs the extra cost is one clock call and one integer read every 10 ms, which is negligible next to the gaps of interest.

To check the result, I would look at the arithmetic and the boundaries. A gap with equal counts at both ends, in the middle of a run, should read as a fixed number of files ended, and one that begins when all files have ended should read as after the last file. An empty recorder must give a zero-length gap, and a zero length must give a CPU share of 0 and not a division by zero. A deliberate busy loop and a deliberate sleep in a handler should come out as computing and waiting respectively.

@@ -4,7 +4,10 @@
 // CPU:
 //
 //   - a 10 ms timer records the largest gap between its ticks while AppCore
-//     runs a job (many small files, one large file, a few slow files);
+//     runs a job (many small files, one large file, a few slow files). The
+//     longest gaps over 50 ms are listed under the run's row, each with what
+//     the event loop's thread did in it (computing or waiting) and how many
+//     of the run's downloads had ended;
 //   - while the run only waits for downloads that trickle in slowly, the
 //     process's CPU time (getrusage) over a window of several seconds shows
 //     that nothing polls.
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,10 @@
 
 constexpr int TickMs = 10;
 constexpr qint64 GapTargetMs = 100;
+// Gaps over this are counted in the table (its heading names the limit), and
+// the longest of them are listed under the run's row.
+constexpr qint64 LongGapMs = 50;
+constexpr size_t ListedGaps = 5;
 // The CPU window of the slow run: from when the downloads are under way to
 // well before the first one can end.
 constexpr int QuietWindowStartMs = 1000;
@@ -43,7 +51,39 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Records the time between the ticks of a 10 ms timer. A gap much longer
+// CPU time of the calling thread alone: work of other threads during a gap
+// says nothing about what held up the event loop.
+qint64 ThreadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// What is read at every tick.
+struct Moment {
+    qint64 atNs = 0;  // since the recorder was started
+    qint64 cpuNs = 0; // CPU time of the event loop's thread so far
+    int scanned = 0;  // downloads ended so far, saved or failed
+};
+
+// The stretch from one tick to the next.
+struct Gap {
+    Moment from;
+    Moment to;
+
+    qint64 LengthNs() const { return to.atNs - from.atNs; }
+    bool Over(qint64 ms) const { return LengthNs() > ms * 1000000; }
+    // The part of the gap that the thread spent on the CPU, 0 to 1.
+    double CpuShare() const
+    {
+        if (LengthNs() <= 0)
+            return 0;
+        return std::clamp(double(to.cpuNs - from.cpuNs) / double(LengthNs()), 0.0, 1.0);
+    }
+};
+
+// Records the gaps between the ticks of a 10 ms timer. A gap much longer
 // than 10 ms is time in which the event loop did not run.
 class TickRecorder {
 public:
@@ -54,11 +94,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
     }
 
-    void Start()
-    {
-        gapsNs.clear();
+    // The counters of the run are read at every tick, up to Stop.
+    void Start(const RunState &run)
+    {
+        gaps.clear();
+        longest = 0;
+        counters = &run;
         clock.start();
-        lastNs = 0;
+        last = Now();
         timer.start();
     }
 
@@ -67,17 +110,21 @@
     {
         Tick();
         timer.stop();
-    }
-
-    qint64 MaxGapNs() const { return gapsNs.empty() ? 0 : *std::max_element(gapsNs.begin(), gapsNs.end()); }
-    qint64 MaxGapAtNs() const { return maxGapAtNs; }
-    size_t Ticks() const { return gapsNs.size(); }
+        counters = nullptr;
+    }
+
+    // The first of the longest gaps; one of no length before any tick.
+    Gap Longest() const { return gaps.empty() ? Gap() : gaps[longest]; }
+    size_t Ticks() const { return gaps.size(); }
 
     qint64 PercentileNs(double p) const
     {
-        if (gapsNs.empty())
+        if (gaps.empty())
             return 0;
-        std::vector<qint64> sorted = gapsNs;
+        std::vector<qint64> sorted;
+        sorted.reserve(gaps.size());
+        for (const Gap &gap : gaps)
+            sorted.push_back(gap.LengthNs());
         std::sort(sorted.begin(), sorted.end());
         const size_t at = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
         return sorted[at];
@@ -85,26 +132,84 @@
 
     size_t GapsOver(qint64 ms) const
     {
-        return size_t(std::count_if(gapsNs.begin(), gapsNs.end(), [ms](qint64 gap) { return gap > ms * 1000000; }));
+        return size_t(std::count_if(gaps.begin(), gaps.end(), [ms](const Gap &gap) { return gap.Over(ms); }));
+    }
+
+    // The longest gaps over ms, at most count of them, in the order they came.
+    std::vector<Gap> LongestOver(qint64 ms, size_t count) const
+    {
+        std::vector<Gap> found;
+        for (const Gap &gap : gaps) {
+            if (gap.Over(ms))
+                found.push_back(gap);
+        }
+        if (found.size() > count) {
+            std::sort(found.begin(), found.end(),
+                [](const Gap &a, const Gap &b) { return a.LengthNs() > b.LengthNs(); });
+            found.resize(count);
+            std::sort(found.begin(), found.end(),
+                [](const Gap &a, const Gap &b) { return a.from.atNs < b.from.atNs; });
+        }
+        return found;
     }
 
 private:
     void Tick()
     {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - lastNs;
-        if (gapsNs.empty() || gap > MaxGapNs())
-            maxGapAtNs = lastNs;
-        gapsNs.push_back(gap);
-        lastNs = now;
-    }
+        const Gap gap{last, Now()};
+        if (gaps.empty() || gap.LengthNs() > gaps[longest].LengthNs())
+            longest = gaps.size();
+        gaps.push_back(gap);
+        last = gap.to;
+    }
+
+    Moment Now() const { return {clock.nsecsElapsed(), ThreadCpuNs(), counters->ScannedCount}; }
 
     QTimer timer;
     QElapsedTimer clock;
-    qint64 lastNs = 0;
-    qint64 maxGapAtNs = 0;
-    std::vector<qint64> gapsNs;
-};
+    const RunState *counters = nullptr; // set between Start and Stop
+    Moment last;
+    size_t longest = 0; // index into gaps
+    std::vector<Gap> gaps;
+};
+
+// How far the run's total downloads had got during the gap.
+QString ProgressIn(const Gap &gap, int total)
+{
+    if (gap.to.scanned == 0)
+        return QStringLiteral("before the first file ended");
+    if (gap.from.scanned >= total)
+        return QStringLiteral("after the last file ended");
+    if (gap.from.scanned == gap.to.scanned)
+        return QStringLiteral("with %1 of %2 files ended").arg(gap.to.scanned).arg(total);
+    return QStringLiteral("while the files ended went from %1 to %2 of %3")
+        .arg(gap.from.scanned)
+        .arg(gap.to.scanned)
+        .arg(total);
+}
+
+// "Waiting" is all time off the CPU: a blocking call, or a loaded machine
+// that ran something else.
+QString DescribeGap(const Gap &gap, int total)
+{
+    const double share = gap.CpuShare();
+    return QStringLiteral("%1 ms from %2 s, mostly %3 (%4 % of it on the CPU), %5")
+        .arg(double(gap.LengthNs()) / 1e6, 0, 'f', 1)
+        .arg(double(gap.from.atNs) / 1e9, 0, 'f', 2)
+        .arg(share >= 0.5 ? QStringLiteral("computing") : QStringLiteral("waiting"))
+        .arg(share * 100, 0, 'f', 0)
+        .arg(ProgressIn(gap, total));
+}
+
+void PrintLongGaps(const TickRecorder &ticks, int total)
+{
+    const std::vector<Gap> listed = ticks.LongestOver(LongGapMs, ListedGaps);
+    for (const Gap &gap : listed)
+        std::printf("  gap: %s\n", qPrintable(DescribeGap(gap, total)));
+    const size_t more = ticks.GapsOver(LongGapMs) - listed.size();
+    if (more > 0)
+        std::printf("  and %zu more over %lld ms\n", more, LongGapMs);
+}
 
 struct ProbeJob {
     const char *name;
@@ -174,7 +279,7 @@
     QElapsedTimer wall;
     wall.start();
     if (probe.ticker)
-        ticks.Start();
+        ticks.Start(app.Engine().Counters());
     app.Engine().RunClick();
     if (probe.ticker)
         ticks.Stop();
@@ -221,7 +326,8 @@
     std::printf("%-11s %7s %7s %7s %8s %8s %6s %6s  %s\n", "run", "wall s", "cpu s", "ticks", "p99 ms", "max ms", "@ s",
         ">50ms", "CPU in quiet window");
     bool allOk = true;
-    qint64 worstGapNs = 0;
+    Gap worstGap;
+    const ProbeJob *worstProbe = nullptr;
     double quietShare = -1;
     for (const ProbeJob &probe : probes) {
         TickRecorder ticks;
@@ -238,10 +344,15 @@
                 quietShare = share;
         }
         if (probe.ticker) {
-            worstGapNs = std::max(worstGapNs, ticks.MaxGapNs());
+            const Gap longest = ticks.Longest();
+            if (!worstProbe || longest.LengthNs() > worstGap.LengthNs()) {
+                worstGap = longest;
+                worstProbe = &probe;
+            }
             std::printf("%-11s %7.2f %7.2f %7zu %8.1f %8.1f %6.2f %6zu  %s\n", probe.name, result.wallS, result.cpuS,
-                ticks.Ticks(), double(ticks.PercentileNs(99)) / 1e6, double(ticks.MaxGapNs()) / 1e6,
-                double(ticks.MaxGapAtNs()) / 1e9, ticks.GapsOver(50), qPrintable(window));
+                ticks.Ticks(), double(ticks.PercentileNs(99)) / 1e6, double(longest.LengthNs()) / 1e6,
+                double(longest.from.atNs) / 1e9, ticks.GapsOver(LongGapMs), qPrintable(window));
+            PrintLongGaps(ticks, probe.upper);
         } else {
             std::printf("%-11s %7.2f %7.2f %7s %8s %8s %6s %6s  %s\n", probe.name, result.wallS, result.cpuS, "-", "-",
                 "-", "-", "-", qPrintable(window));
@@ -251,7 +362,9 @@
         std::fflush(stdout);
     }
     std::printf("largest gap between 10 ms ticks: %.1f ms (target: at most about %lld ms): %s\n",
-        double(worstGapNs) / 1e6, GapTargetMs, worstGapNs <= GapTargetMs * 1000000 ? "met" : "MISSED");
+        double(worstGap.LengthNs()) / 1e6, GapTargetMs, worstGap.Over(GapTargetMs) ? "MISSED" : "met");
+    if (worstProbe && worstGap.Over(GapTargetMs))
+        std::printf("  in run %s: %s\n", worstProbe->name, qPrintable(DescribeGap(worstGap, worstProbe->upper)));
     if (quietShare >= 0)
         std::printf("CPU while only waiting for slow downloads: %.2f %% of a core\n", quietShare * 100);
     return allOk ? 0 : 1;
